When a forked child fails in this test, the failure says almost nothing. The text "child N did not finish" can never appear, because the comparison that carries it holds even after a child has failed. What remains is a bare count that differs from 40. It shows neither whether the child was stuck or crashed, nor which call it was making.

A failed child should be reported with its number, the way it ended and the last library call it had begun, so that a lock left held across the fork can be traced from the test output. The existing checks must stay.

The test forks up to 40 times while other threads are busy in the library, and each child makes one round of the exports. A child that waits for a lock nobody will release is ended by `alarm`. The parent then sees a wait status that is not a clean exit and breaks out of the loop. So the failure is detected, but what the test says about it is poor.

The cause lies in the counting. `forks` is incremented by the `for` header, and `finished` is incremented at the end of the loop body, so a `break` skips both. Suppose the fourth child hangs: `forks` is 3 and `finished` is 3 at that moment. `EXPECT_EQ(finished, forks)` holds, its text "did not finish" is not printed, and only `EXPECT_EQ(forks, 40)` fails, comparing 3 with 40. The one message written for this situation is unreachable.

I fix that by counting a fork as soon as it has succeeded, right after `ASSERT_GT(pid, 0)`, with `while (forks < 40)` as the loop. With the same fourth child, `forks` is then 4 and `finished` is 3, so the first comparison fails and prints its text for child 4. If all children succeed, both counts reach 40 as before. If only the last child fails, `forks` is 40 and `finished` is 39, so the first comparison catches a case that the second one alone would now miss. Both checks therefore stay, and the first one starts to do real work. Moving the text to the second check would be a smaller change, but it would leave a comparison that cannot fail.

A reachable message still has to say something useful. The wait status already tells how the child ended, so `describeEnd` turns it into words. `SIGALRM` means that the time limit ran out, which is the sign of a lock left held. Another signal is given by its number, and a nonzero exit by its code. The limit of 10 seconds now appears both in the `alarm` call and in the text, so I give it a name, `kChildSeconds`, to keep the two in agreement.

The more valuable fact is which export the child was in, and the wait status cannot carry that. `callExports` makes eleven library calls, and any of them might take a lock. I want the child to note each call before it makes it, in a place that the parent can read after the child is dead. An ordinary variable does not work, because after `fork` the child writes to its own copy. A small anonymous `MAP_SHARED` mapping does work, and it survives a child that is killed by a signal.

I considered two other ways. A `SIGALRM` handler in the child could exit with a step number, but it would say nothing about a crash. A pipe would also work, but it needs descriptors to manage and a read loop to find the last entry. With shared memory the child does one atomic store per call, with no allocation and no lock. That matters here, because the reporting must not itself depend on a lock that another thread held at the fork. The `static_assert` on `is_always_lock_free` states this requirement, which sharing an atomic between processes has as well.

What I store is a pointer to a string literal. This is sound because the child never calls `exec`, so the literal sits at the same address in parent and child. The parent sets the step to "fork" before each fork; otherwise a child that died before its first call would be reported with the previous child's last step. The step parameter of `callExports` defaults to `nullptr`, and `noteStep` ignores a null step, so a call that passes only `id` runs the same exports in the same order and records nothing.

The position of the mapping matters too. `ASSERT_NE` returns from the test body on failure, and returning while a `std::thread` is still joinable terminates the process. I therefore map the page before any thread is started. It is unmapped at the end, after the message has been built, and `ending` is a string of the parent's own, so nothing refers to the page by then.

If the fourth child hangs in `addKeyboardMonitor`, the output changes from a bare 3 against 40 to "child 4 did not finish: still waiting after 10 seconds, in addKeyboardMonitor". A child killed by signal 11 in `showNotification` gives "ended by signal 11, in showNotification". No new test case is needed, since this only improves what the existing one reports. To check it by hand, one can put an endless wait into the child's round for a moment and read the message.

@@ -1,10 +1,14 @@
 // A host that forks without exec while its other threads are inside the
 // library, and goes on calling it in the child.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,18 +19,49 @@
 
 void ignoreKey(OVObject*) {}
 
-// One round of the desktop exports, inside a pool of its own.
-void callExports(OVObject* id) {
+// How long a child may take before it counts as stuck.
+constexpr unsigned kChildSeconds = 10;
+
+// The last call a child began, kept in memory it shares with the parent. The
+// child never execs, so a string literal has the same address in both.
+using Step = std::atomic<const char*>;
+static_assert(Step::is_always_lock_free);
+
+void noteStep(Step* step, const char* call) {
+  if (step) step->store(call);
+}
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return "still waiting after " + std::to_string(kChildSeconds) + " seconds";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One round of the desktop exports, inside a pool of its own. Each call is
+// noted in `step`, when there is one, before it is made.
+void callExports(OVObject* id, Step* step = nullptr) {
+  noteStep(step, "OVAutoreleasePoolPush");
   void* pool = OVAutoreleasePoolPush();
+  noteStep(step, "checkSIPforAppIdentifier");
   checkSIPforAppIdentifier(id, 0);
+  noteStep(step, "checkAccessibilityEnabled");
   checkAccessibilityEnabled(0);
+  noteStep(step, "getFinderSelectedFiles");
   getFinderSelectedFiles();
+  noteStep(step, "addKeyboardMonitor");
   OVObject* token = addKeyboardMonitor(ignoreKey);
+  noteStep(step, "OVPostKeyEvent");
   OVPostKeyEvent(10, 1);
+  noteStep(step, "removeMonitor");
   removeMonitor(token);
+  noteStep(step, "showNotification");
   showNotification(id, id);
+  noteStep(step, "isFrontMostApplication");
   isFrontMostApplication(id);
+  noteStep(step, "loginItemSetEnabled");
   loginItemSetEnabled(id, 0);
+  noteStep(step, "OVAutoreleasePoolPop");
   OVAutoreleasePoolPop(pool);
 }
 
@@ -44,6 +79,9 @@
   GTEST_SKIP() << "the ThreadSanitizer runtime's own locks are not kept usable across fork";
 #endif
   setenv("ORVANE_FINDER_SELECTION", "", 1);
+  void* page = ::mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  Step* step = new (page) Step(nullptr);
   std::atomic<bool> stop{false};
   std::atomic<long> rounds{0};
   std::vector<std::thread> threads;
@@ -59,25 +97,34 @@
   while (rounds < 64) std::this_thread::yield();
 
   int forks = 0, finished = 0;
-  for (; forks < 40; ++forks) {
+  std::string ending;  // of the child that failed
+  while (forks < 40) {
+    step->store("fork");
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::alarm(10);  // a child left waiting for a lock ends here
+      ::alarm(kChildSeconds);  // a child left waiting for a lock ends here
+      noteStep(step, "OVStringCreate");
       OVObject* id = OVStringCreate("com.example.child");
-      callExports(id);
+      callExports(id, step);
+      noteStep(step, "OVRelease");
       OVRelease(id);
       ::_exit(0);
     }
     ASSERT_GT(pid, 0);
+    ++forks;
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ending = describeEnd(status) + ", in " + step->load();
+      break;
+    }
     ++finished;
   }
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(finished, forks) << "child " << forks << " did not finish";
+  EXPECT_EQ(finished, forks) << "child " << forks << " did not finish: " << ending;
   EXPECT_EQ(forks, 40);
+  ::munmap(page, sizeof(Step));
 }
 
 }  // namespace
